A benchmark child must start with exactly the streams and environment it was asked for, or the start must fail with the real reason. Today an inherited variable stays in the environment beside the extra entry that overrides it, and failures to record a redirection are ignored. A streamed child's error output is also lost when the benchmark starts with standard input and output closed. An error file that cannot be opened is reported as a program that cannot start. Each of these can distort a measurement or hide its cause. Please fix them, keeping exit statuses as they are.

Spawn receives a posix_spawn_file_actions_t that its callers fill in, and it builds the environment by copying extraEnv and appending everything in environ. RunChild and the TChildOutput constructor both depend on that path. What a child starts with is therefore decided in three places, and none of them checks that the result is what was asked for.

The environment is the easiest case to see. Suppose extraEnv is {"LANG=C"} and this process has LANG=de_DE.UTF-8 and LANGUAGE=de. The present loop produces LANG=C, LANG=de_DE.UTF-8, LANGUAGE=de. A child that looks variables up with the usual first-match search sees C. A child that imports the array in order and lets later entries replace earlier ones ends up with the German value, so the override is silently lost.

I want the inherited entry left out when an extra entry sets the same variable, so the example becomes LANG=C, LANGUAGE=de. The comparison has to include the equals sign, otherwise LANG would also match LANGUAGE. Using strncmp over the name plus the sign does that, and it stops safely when the inherited entry is shorter. An extra entry without an equals sign sets nothing, so it must not remove an inherited variable.

Putting the extra entries after the inherited ones would only move the problem, because a first-match lookup would then find the inherited value. Removing the overridden entry works for both kinds of reader. The extra entries stay in front and the remaining inherited entries keep their order, so a child that uses the first match gets the same values as before.

The second weakness is in the file actions. The init, addopen and adddup2 functions return an error number, and both callers drop it. If adddup2 fails in TChildOutput, the child writes to an inherited stream while the pipe has no writer left, so Read returns 0 at once. The child can still exit with 0, so an empty result looks like a successful one. Such a failure is rare, probably only when memory runs out, but a benchmark should not turn it into a plausible answer.

The third weakness depends on how the benchmark itself is started. If standard input and standard output are both closed, pipe2 normally returns the lowest free numbers, so ends is {0, 1}. For TChildStream::Err the child first opens /dev/null on 0 and then on 1, which replaces its copy of the write end. The following dup2 from 1 to 2 therefore connects the error output to /dev/null, and the reader gets an empty stream.

With the new code the write end is moved to the first free number from 3 upwards before any action is recorded. If 3 is free, the child opens /dev/null on 0 and 1 and then duplicates 3 onto 2, so the error output reaches the pipe. I use F_DUPFD_CLOEXEC so that the moved descriptor is still close-on-exec. Reordering the actions would be shorter, but the Out case would still duplicate 1 onto itself and rely on the library clearing the close-on-exec flag there.

Only the write end needs to move. The child has no use for its copy of the read end, so it does not matter if /dev/null replaces it. In this process a read end on a low number works like any other descriptor. Moving it too would add a second way to fail without helping anyone.

The error file has a different problem: the child opens it as one of the spawn's file actions, so a failed open comes back as the result of posix_spawn. With errFile set to /missing/err.txt and a valid program such as /usr/bin/ffmpeg, the present message is "cannot start /usr/bin/ffmpeg: No such file or directory", which sends the reader looking for the program. Opening the file in RunChild gives "cannot write /missing/err.txt: No such file or directory". The exception is still a std::runtime_error, and the file is still created or truncated with mode 0600.

Opening the file in this process brings the low-number hazard into RunChild. With only standard output closed, open would normally return 1, and the child's /dev/null action for 1 would replace it before the duplication. The error descriptor therefore needs the same move as the pipe's write end. The open also now happens before the clock starts, so Seconds no longer contains it. I accept that, because creating the file is not the child's work.

Checking every call adds more places that can throw, and the present ownership convention does not suit that. Spawn destroys the caller's actions, and the constructor has a catch block just to close two pipe ends. I prefer two small owning classes in the anonymous namespace: TDescriptor for a descriptor and TFileActions for the set of actions. Spawn then only borrows the actions, and a throw at any point releases whatever has been acquired. Checking each result while keeping the manual cleanup would need several more catch paths.

The success path in the constructor needs care. The pipe only reports end of output once this process has closed its write end. The local TDescriptor does that when the constructor returns, which is before a caller can call Read. The read end is released into fPipe only after Spawn has succeeded, so it is never closed twice, and the existing destructor keeps its job. Copying is deleted on both classes, because a copy would close or destroy the same resource twice.

The callers do not have to change. ToneScan and the job benchmark read until Read returns 0, and the audiobook benchmark parses the text from ChildOutput, so an empty stream caused by bad setup is exactly what would mislead them. The job benchmark passes its plain ffmpeg run to MustSucceed, which looks at ExitStatus, and the translation of the wait status is not touched. The signatures of RunChild and TChildOutput stay the same as well.

A test should run a child that prints its environment with an extra entry overriding an inherited one, and check that the name occurs once with the extra value while a longer name with the same prefix survives. Another should close descriptors 0 and 1 in a helper process, stream a child's error output and expect the bytes to arrive. A third should pass an error file in a missing directory and expect that path in the message. Failures of the file-action functions themselves are hard to provoke, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs benchmark helper processes through posix_spawn and waits for them with wait4, either
  * collecting wall time, CPU time and peak memory or streaming one output through a pipe. Spawn and
- * WaitStatus are the two primitives. RunChild and TChildOutput each build a file-actions set and
- * hand it to Spawn, which consumes it, then reap with WaitStatus, which turns a status into an
+ * WaitStatus are the two primitives. RunChild and TChildOutput each record the child's streams in
+ * a TFileActions, with a TDescriptor for every stream that leads back here, and lend it to Spawn.
+ * ChildEnvironment lets extra entries replace inherited ones.
+ * Both then reap with WaitStatus, which turns a status into an
  * exit code or 128 plus the signal. TChildOutput owns a pipe read end and a pid; Finish or
  * Interrupt reaps the child and clears both, so the destructor only cleans up what neither did.
  * ChildOutput builds on TChildOutput, while TArgs, Median, SecondsSince and ProgramInPath are
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,20 +36,101 @@
 
 namespace {
 
+// Owns a descriptor that one of a child's streams is made from or read through, and closes it
+// unless Release() hands it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fFd(fd) {}
+    ~TDescriptor() {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fFd; }
+    int Release() { return std::exchange(fFd, -1); }
+
+    // Moves an open descriptor from 0, 1 or 2 to a higher number. It gets such a number when this
+    // process was started with standard streams closed, and the child's own redirections could then
+    // replace it before it is duplicated.
+    void LeaveStandardNumbers() {
+        if (fFd > STDERR_FILENO)
+            return;
+        const int moved = ::fcntl(fFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            throw std::runtime_error("cannot move a descriptor: " +
+                                     std::string(std::strerror(errno)));
+        ::close(fFd);
+        fFd = moved;
+    }
+
+private:
+    int fFd;
+};
+
+// The redirections a child starts with, carried out in the order they are recorded. One that
+// cannot be recorded throws, so no child runs with a stream it was not meant to have.
+class TFileActions {
+public:
+    TFileActions() { Check(posix_spawn_file_actions_init(&fActions)); }
+    ~TFileActions() { posix_spawn_file_actions_destroy(&fActions); }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &fActions; }
+
+    void UseNull(int stream) {
+        const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        Check(posix_spawn_file_actions_addopen(&fActions, stream, "/dev/null", flags, 0));
+    }
+    void UseDescriptor(const TDescriptor& source, int stream) {
+        Check(posix_spawn_file_actions_adddup2(&fActions, source.Get(), stream));
+    }
+
+private:
+    // These functions return the error number instead of setting errno.
+    static void Check(int error) {
+        if (error != 0)
+            throw std::runtime_error("cannot set up a child's streams: " +
+                                     std::string(std::strerror(error)));
+    }
+
+    posix_spawn_file_actions_t fActions;
+};
+
 // Converts a timeval to fractional seconds: 1 s and 500000 µs gives 1.5.
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Starts args[0] with the file actions, which it destroys, and this process's
-// environment after the extra entries.
+// Compares the names up to and including the '=': "LANG=C" replaces "LANG=de_DE.UTF-8" but not
+// "LANGUAGE=de". An extra entry without a '=' sets nothing and replaces nothing.
+bool Replaces(const std::string& extra, const char* inherited) {
+    const std::size_t equals = extra.find('=');
+    return equals != std::string::npos &&
+           std::strncmp(extra.c_str(), inherited, equals + 1) == 0;
+}
+
+// The extra entries, then this process's environment without the variables they replace. Programs
+// differ in which of two entries of the same name they take, so the child gets only the extra one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env = extraEnv;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const char* inherited = *entry;
+        if (std::none_of(extraEnv.begin(), extraEnv.end(), [inherited](const std::string& extra) {
+                return Replaces(extra, inherited);
+            }))
+            env.emplace_back(inherited);
+    }
+    return env;
+}
+
+// Starts args[0] with the file actions, which stay the caller's, and the environment that
+// ChildEnvironment makes from the extra entries.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-            posix_spawn_file_actions_t& actions) {
-    // The extra entries go first, so they come before any inherited entry of the same name in the
-    // child's environment.
-    std::vector<std::string> env = extraEnv;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        env.emplace_back(*entry);
+            const TFileActions& actions) {
+    const std::vector<std::string> env = ChildEnvironment(extraEnv);
     std::vector<char*> argv, envp;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -58,10 +142,7 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     const int error =
-        posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The actions are destroyed whether or not the spawn worked, so callers must never destroy
-    // them, even when this throws.
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid, args[0].c_str(), actions.Get(), nullptr, argv.data(), envp.data());
     if (error != 0)
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
     return pid;
@@ -102,17 +183,24 @@
 
 TChildRun RunChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                    const std::filesystem::path& errFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TFileActions actions;
     // Input and output go to /dev/null, so the child neither waits on the terminal nor mixes its
     // output into the benchmark's report.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    actions.UseNull(STDIN_FILENO);
+    actions.UseNull(STDOUT_FILENO);
     // The error file is created or truncated with owner-only permissions and read back after the
-    // child exits.
-    if (!errFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+    // child exits. It is opened here and not in the child, so a bad path is not reported as a
+    // program that cannot start.
+    TDescriptor err(errFile.empty() ? -1
+                                    : ::open(errFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!errFile.empty()) {
+        if (err.Get() < 0)
+            throw std::runtime_error("cannot write " + errFile.string() + ": " +
+                                     std::strerror(errno));
+        err.LeaveStandardNumbers();
+        actions.UseDescriptor(err, STDERR_FILENO);
+    }
     // The clock starts before the spawn, so Seconds includes process start-up and the reap.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(args, extraEnv, actions);
@@ -161,27 +249,22 @@
     // only one the child keeps.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    TDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+    // Only the write end has to survive the child's redirections.
+    writeEnd.LeaveStandardNumbers();
+    TFileActions actions;
+    actions.UseNull(STDIN_FILENO);
     // dup2 clears close-on-exec on the child's copy only.
     if (stream == TChildStream::Err) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+        actions.UseNull(STDOUT_FILENO);
+        actions.UseDescriptor(writeEnd, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    }
-    try {
-        // On failure Spawn has already destroyed the actions, so only the two pipe ends remain to
-        // close.
-        fPid = Spawn(args, extraEnv, actions);
-    } catch (...) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        throw;
-    }
-    ::close(ends[1]);
-    fPipe = ends[0];
+        actions.UseDescriptor(writeEnd, STDOUT_FILENO);
+    }
+    // A throw closes both ends. Otherwise the write end is closed on return, so that Read can
+    // reach the end of the output.
+    fPid = Spawn(args, extraEnv, actions);
+    fPipe = readEnd.Release();
 }
 
 TChildOutput::~TChildOutput() {
